The file manager test reveals a single file, times that one answer, and then looks only at the first address the silent file manager received. A second reveal made while an earlier request is still unanswered is never tried. A main thread that answers the page and then stalls goes unnoticed, and so does a request that carries extra items. Please cover several reveals in a row, including file names with a space or a non-ASCII letter. Check that the main thread stays responsive after each one, and that each request names exactly the revealed file. Existing checks must not get weaker.

The present test makes one reveal from the page, expects a null answer in less than 2500 ms, waits until the silent file manager has something in asked(), and compares asked().front() with the address of the item. That proves that one reveal gets a prompt answer. The opening comment of the file promises more, namely that showing an item never makes the main thread wait, and there are three ways to break that promise without failing the test.

The first gap is timing. The clock in the page stops when the invoke resolves. If the main thread answered the page and then blocked on the bus call, took[1] would still be a few milliseconds and the check would pass. The user would nevertheless have a frozen window until the call's own time-out, which the present comment gives as 5 s.

The second gap is repetition. A person who clicks reveal and sees nothing happen clicks again, or tries another file. A design that handles one outstanding call well can still stall on the next one, for example by waiting for the previous call to finish. Nothing in the present test makes a second reveal.

The third gap is in what gets recorded. on_call appends each URI to the flat list m_uris, so the boundary between calls is lost, and the test reads only the front element. Suppose one ShowItems call carries file:///x/site/draft.json and file:///x/site/other.json. Then asked() holds two strings, the front one matches, and the test passes although an unrelated file is selected too.

I start with the record, because the other checks rest on it. m_calls becomes a list with one entry per ShowItems call, and each entry is that call's list of URIs. on_call adds an empty entry under the lock it already takes and fills it from the iterator. The accessor is renamed to calls(), because it now returns calls and not addresses. For the example above, calls()[0] has two elements, which differs from the one-element vector the first test expects, so the mistake is caught.

A separate counter next to the flat list would be a smaller change, but it could not say which address came with which call. That link is exactly what a test with several reveals needs, so I prefer the nested vector. The class is local to this test's anonymous namespace, so renaming the accessor affects no other file.

To see whether the main thread is free, I ask it something from the driver thread. Window operations may be called from any thread, and the backend carries them out on the main thread, so window->title() is a suitable round trip. expect_main_thread_free times it against the same limit as the reveal and also expects the title request to succeed, since a request that fails at once would otherwise look like a fast answer. If the main thread replied to the page and then sat in the 5 s call, the present test would pass, while the title request would take most of those 5 s and exceed 2500 ms.

The title request must come after the ShowItems call has arrived, because only then is there an unanswered call that the main thread could be waiting for. wait_calls does that waiting with the same 10 s bound the present test uses. The first test now stops when the call does not arrive, which is at least as strict as before, because the old code went on only to assert that the list was not empty.

Both tests need the timed reveal, so the script moves into expect_prompt_reveal unchanged, with its 20 s script limit and its null check. The number 2500.0 becomes answer_limit_ms, and the explanation of the 5 s time-out moves with it, because two helpers now depend on the same reasoning. A looser limit for the title would gain nothing.

The new test walks through three items: draft.json, my draft.json and a name with a u-umlaut. After each reveal it waits for that call to arrive before it makes the next one. The second and third reveals therefore normally run while earlier calls are still held. The wait also fixes the order of arrival, so calls[i] can be compared with items[i] without sorting. On a very slow machine an early call could reach its own time-out before the last reveal. That only makes the scenario weaker and causes no false failure, because the file manager itself still never replies.

The names with a space and an umlaut need care in the comparison. The first test builds its expected text as "file://" plus the canonical path, which works for a name that needs no escaping. For my draft.json that text would end in "my draft.json", whereas a properly escaped address ends in "my%20draft.json", so the plain comparison would fail on correct behaviour. path_of uses g_filename_from_uri to turn the address back into a file name and compares that with the canonical path. The test then says which file must be shown and does not prescribe how each character is escaped. An address that is not a valid file address gives an empty string, which matches no item.

I considered testing a file manager that replies with an error, or a path that does not exist. Both depend on how the reveal command handles failure, for instance whether it falls back to something else, and I would have to guess at that from here. The file is about a file manager that stays silent, so I keep to that situation.

The second test builds its own home, bus and file manager in the same order as the first, so that the bus outlives its users. Each real-app test probably already gets a process of its own, because the exit of the app makes later server starts fail for good in that process. A second test in this file should fit that arrangement.

These tests should pin down four things: each reveal answers null within the limit, the main thread answers a title request within the same limit while the call is held, the number of calls equals the number of reveals, and each call carries one address that leads to the right file. The exact address text for the plain name stays checked as well. The comments on the lock, on on_call and at the head of the file have to follow, since they speak of single URIs, of asked() and of one item.

@@ -1,5 +1,6 @@
-// Showing an item in the file manager never makes the main thread wait: a
-// file manager on the test's own session bus that never answers.
+// Showing an item in the file manager never makes the main thread wait, also
+// when earlier items are still being shown: a file manager on the test's own
+// session bus that never answers.
 
 #include <gio/gio.h>
 
@@ -30,6 +31,10 @@
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
+
+// The longest the main thread may take to answer, in milliseconds. The bus call's own time-out is
+// 5 s; a waiting main thread would answer after it.
+constexpr double answer_limit_ms = 2500.0;
 
 // Takes org.freedesktop.FileManager1 on the session bus and keeps every
 // ShowItems call unanswered, on a thread and main context of its own.
@@ -48,16 +53,21 @@
         m_thread.join();
     }
     bool ready() const { return m_ready; }
-    // Returns a copy under the lock, because on_call appends on the serving thread.
-    std::vector<std::string> asked() {
+    // The URIs of each ShowItems call, in the order the calls arrived. Returns a copy under the
+    // lock, because on_call appends on the serving thread.
+    std::vector<std::vector<std::string>> calls() {
         std::lock_guard lock(m_lock);
-        return m_uris;
+        return m_calls;
+    }
+    // Waits up to 10 s until at least `count` calls have arrived.
+    bool wait_calls(std::size_t count) {
+        return shell::testing::wait_until([&] { return calls().size() >= count; }, 10s);
     }
 
 private:
     // Runs on the serving thread, because the object was registered while that thread's context
-    // was the thread default. Each URI is recorded, and the invocation is kept with no reply, so
-    // the caller waits until its own time-out.
+    // was the thread default. The URIs of one call are recorded together, and the invocation is
+    // kept with no reply, so the caller waits until its own time-out.
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer self) {
         auto* fm = static_cast<SilentFileManager*>(self);
@@ -66,7 +76,8 @@
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         const char* uri = nullptr;
         std::lock_guard lock(fm->m_lock);
-        while (g_variant_iter_loop(uris, "&s", &uri)) fm->m_uris.emplace_back(uri);
+        std::vector<std::string>& call = fm->m_calls.emplace_back();
+        while (g_variant_iter_loop(uris, "&s", &uri)) call.emplace_back(uri);
         g_variant_iter_free(uris);
         fm->m_held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));  // never answered
     }
@@ -113,11 +124,43 @@
     GMainContext* m_context = nullptr;
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stop{false};
-    // Guards m_uris and m_held, which the serving thread writes and asked() reads.
+    // Guards m_calls and m_held, which the serving thread writes; calls() reads m_calls.
     std::mutex m_lock;
-    std::vector<std::string> m_uris;
+    std::vector<std::vector<std::string>> m_calls;
     std::vector<GDBusMethodInvocation*> m_held;
 };
+
+// The file name in a file:// address, unescaped; "" for anything else.
+std::string path_of(const std::string& uri) {
+    char* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    const std::string path = name ? name : "";
+    g_free(name);
+    return path;
+}
+
+// Reveals `item` from the page and expects a null answer in time.
+void expect_prompt_reveal(const shell::WebView& view, const fs::path& item) {
+    // Times the reveal command from inside the page, so the measured span is the main thread's
+    // reply to the invoke.
+    shell::Json took = js(view,
+                          fmt::format("const t = performance.now();"
+                                      "const answer = await window.__SHELL__.invoke('reveal', {{path: {}}});"
+                                      "return [answer, performance.now() - t];",
+                                      shell::Json(item.string()).dump()),
+                          20s);
+    EXPECT_TRUE(took[0].is_null()) << took.dump();
+    EXPECT_LT(took[1].get<double>(), answer_limit_ms) << took.dump();
+}
+
+// Asks for the window's title, which the main thread has to answer, and expects it in time.
+void expect_main_thread_free(const shell::AppHandle& app) {
+    const auto window = app.get_window("main");
+    ASSERT_TRUE(window.has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(window->title().ok());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), answer_limit_ms);
+}
 
 TEST(FileManager, RevealAnswersWithoutWaitingForTheFileManager) {
     TempHome home;
@@ -128,22 +171,38 @@
     const fs::path item = home.root() / "site" / "draft.json";
     fs::create_directories(item.parent_path());
     std::ofstream(item) << "{}";
-    run_on_launcher([&](const shell::AppHandle&, const shell::WebView& view) {
-        // Times the reveal command from inside the page, so the measured span is the main thread's
-        // reply to the invoke.
-        shell::Json took = js(view,
-                              fmt::format("const t = performance.now();"
-                                          "const answer = await window.__SHELL__.invoke('reveal', {{path: {}}});"
-                                          "return [answer, performance.now() - t];",
-                                          shell::Json(item.string()).dump()),
-                              20s);
-        EXPECT_TRUE(took[0].is_null()) << took.dump();
-        // The bus call's own time-out is 5 s; a waiting main thread would answer after it.
-        EXPECT_LT(took[1].get<double>(), 2500.0) << took.dump();
-        EXPECT_TRUE(shell::testing::wait_until([&] { return !file_manager.asked().empty(); }, 10s));
-        auto asked = file_manager.asked();
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.front(), "file://" + fs::canonical(item).string());
+    run_on_launcher([&](const shell::AppHandle& app, const shell::WebView& view) {
+        expect_prompt_reveal(view, item);
+        ASSERT_TRUE(file_manager.wait_calls(1));
+        expect_main_thread_free(app);
+        const auto calls = file_manager.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::vector<std::string>{"file://" + fs::canonical(item).string()});
+    });
+}
+
+TEST(FileManager, RevealAnswersWhileEarlierCallsAreUnanswered) {
+    TempHome home;
+    // Declared in this order for the same reason as above.
+    PrivateBus bus(home);
+    SilentFileManager file_manager;
+    ASSERT_TRUE(file_manager.ready());
+    const fs::path site = home.root() / "site";
+    const std::vector<fs::path> items = {site / "draft.json", site / "my draft.json", site / "entw\u00fcrfe.json"};
+    for (const auto& item : items) write_text(item, "{}");
+    run_on_launcher([&](const shell::AppHandle& app, const shell::WebView& view) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expect_prompt_reveal(view, items[i]);
+            // Each call arrives before the next reveal, so the calls come in the order of the items.
+            ASSERT_TRUE(file_manager.wait_calls(i + 1)) << items[i];
+            expect_main_thread_free(app);
+        }
+        const auto calls = file_manager.calls();
+        ASSERT_EQ(calls.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(calls[i].size(), 1u) << items[i];
+            EXPECT_EQ(path_of(calls[i][0]), fs::canonical(items[i]).string());
+        }
     });
 }
 
